A height field can only ride on a kinematic body, and creating one on a non-kinematic body is refused with an error. Yet clearing the kinematic flag on a body that already holds a height field goes through silently, leaving a combination Bullet cannot move. Such a body should stay kinematic, take its other flag changes as usual, and report an error so the mistake is noticed.

CreateShape checks the rule that Bullet cannot move a height field with a simulated body: it reports an error when the descriptor is a height field and the body is not kinematic. That check looks at the body only at the moment of creation. SetFlags can break the same rule from the other side, because it stores whatever word it is given in m_Flags, calls RebuildCollision, and then activates the body if it is no longer kinematic. Nothing there asks what shapes the body holds, so a kinematic body with a height field becomes a simulated one and no error is reported.

I want SetFlags to apply the same rule. If the new word lacks kPhysicsBodyKinematic and m_Shapes contains a height field, it reports an error through the SDK's output, as CreateShape does, and puts the kinematic bit back before storing the word. Ignoring the whole call would also keep the body valid, but a caller who changes gravity or frozen axes in the same word would lose those changes as well. Reporting alone would leave the body in the state that the message complains about. Dropping the height field is worse still, since callers may hold a pointer to that shape.

Take a kinematic body with the default flags, 0x900 plus 128, so 0x980, that carries a height field. Today SetFlags(0x900) stores 0x900, rebuilds and wakes the body as a dynamic one. With the change it reports the error and stores 0x980, and the activation is skipped because IsKinematic is still true. SetFlags(0x901), which also asks for gravity to be disabled, ends as 0x981. On a body without a height field, SetFlags(0x900) still stores 0x900 and wakes the body.

The search goes over all of the body's shapes, not just the solid ones. CreateShape's condition tests only the type and the kinematic state, so a height field used as a trigger is refused there too, and the two checks should agree. Because the restored bit is part of m_Flags, GetFlags tells a caller that the body is still kinematic. The refused request is not remembered: once the height field is released, the caller has to clear the flag again. The component that owns the body probably keeps its own kinematic setting, and whether it should read the flags back after such a call still has to be checked.

A test should create a kinematic body, give it a height field, clear the kinematic flag together with a gravity change, and expect one reported error, the kinematic bit still set and the gravity bit applied. It should then release the shape, clear the flag again, and expect a non-kinematic body with no further error. A kinematic body holding only a box should turn dynamic without any report.

@@ -36,6 +36,14 @@
 btMatrix3x3 Diagonal(const btVector3& v)
 {
     return btMatrix3x3(v.x(), 0, 0, 0, v.y(), 0, 0, 0, v.z());
+}
+
+// Whether one of a body's shapes is a height field. Triggers count as well, since CreateShape
+// refuses a height field on a simulated body whatever its flags are.
+bool HoldsHeightField(const std::vector<BulletPool<BulletShape>::Ptr>& shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](const auto& shape) { return shape->GetType() == kPhysicsShapeHeightField; });
 }
 
 } // namespace
@@ -151,7 +159,8 @@
 // collision shape, so it needs no rebuild.
 PhysicsShape* BulletBody::CreateShape(const PhysicsShapeDesc& desc)
 {
-    // Bullet cannot move a height field with a simulated body; a kinematic body carries one.
+    // Bullet cannot move a height field with a simulated body; a kinematic body carries one, and
+    // SetFlags keeps the body kinematic for as long as it does.
     if (desc.type == kPhysicsShapeHeightField && !IsKinematic())
     {
         m_Scene.GetSDK().GetOutput().ReportError(
@@ -555,9 +564,17 @@
 }
 
 // Kinematic state, gravity and frozen axes are all set up in the rebuild. A dynamic body is woken
-// so that it reacts to its new flags.
+// so that it reacts to its new flags. A body that holds a height field cannot leave the kinematic
+// state: the attempt is reported and that one flag stays set, while the others are applied.
 void BulletBody::SetFlags(unsigned flags)
 {
+    if ((flags & kPhysicsBodyKinematic) == 0 && HoldsHeightField(m_Shapes))
+    {
+        m_Scene.GetSDK().GetOutput().ReportError(
+            0, "A rigidbody with a height field cannot become non-kinematic; the body stays kinematic", "", 0);
+        // Restored in the stored word too, so that GetFlags tells the caller what the body is.
+        flags |= kPhysicsBodyKinematic;
+    }
     m_Flags = flags;
     RebuildCollision();
     if (!IsKinematic())
